The table's advert tests only cover the extremes. Either AdMob answers at once, or AdMob and the Audience Network both stay closed until the banner routine gives up. Nothing checks that the banner still arrives when AdMob recovers early, that it stays away when AdMob recovers after the routine has ended, or that an Audience Network banner also ends the routine. A round that ends with no interstitial loaded is untested too, although it must still count towards "welcome". Please cover these cases and keep the existing checks as strict as they are, because failing networks are ordinary for players.

The banner routine has three ways to go: AdMob loads, the Audience Network loads in its place, or neither does and the tries run out. The present cases take the first and the last. In the give-up case, AdMob gets the failure text "No fill", the Audience Network is switched off, and the failed requests are counted after 60 seconds and again 30 seconds later. The middle way has no case, and neither does any change of conditions while the routine runs.

The end of the round has a similar gap. The existing case waits until the banner is visible and AdMob's interstitial is ready, then calls `BoardManager::onRoundFinished` and expects the "welcome" counter to read 1. If someone later made the counter depend on an advert being shown, that case would still pass, because an advert is always ready in it. A player with no fill would quietly lose the round from the counter.

The simplest addition is at the end of the give-up case. By then 90 seconds have passed and the failure count has stayed flat over the last 30 of them. I clear AdMob's failure there, run for one load, and expect `isAdmobBannerLoaded` to be still false. That separates a routine that has ended from one that is only being refused. Clearing uses an empty `std::string`, which `setFailure` documents as normal loads.

The counterpart is a recovery while the routine is still at work. Both sources are closed for 10 seconds, and then AdMob is opened again. Tries are one second apart and limited to 50, so after 10 seconds the routine should still be asking. The case first asserts that no AdMob banner has loaded, then opens AdMob and expects the banner to load and be visible. With the failure in place for 60 seconds the answer is no banner, and with it lifted at 10 seconds the answer is a banner.

For that recovery I prefer `Engine::runUntil` with a ceiling of 20 seconds over a fixed wait. When the failure is lifted, a request may already be on its way, and the next try may be up to a second off, so the exact moment depends on details that the case should not fix. Ten seconds plus 20 is 30, which is still short of the 50 tries. The ceiling therefore cannot hide a routine that has given up by itself. The Audience Network stays off throughout, so it cannot end the routine before AdMob gets its turn.

The Audience Network case fails AdMob alone and leaves the other network as it is. It runs until `isFbBannerLoaded` holds and checks that `isAdmobBannerLoaded` is false. That flag alone shows only that the fallback loaded, not that the routine stopped. I therefore also count the "Banner Ad Failed to load" lines, as the give-up case does, and require that the count stops growing.

Counting has one trap. When the Audience Network banner loads, an AdMob request made by the latest try may still be pending, and its failure would arrive afterwards. Reading the count at once could make the case fail although the routine behaves correctly. I run for one more load before taking the first count, and then 10 more seconds must add nothing. The first count must be at least 1, so an empty log cannot satisfy the comparison. Even if the fallback takes the full 20 seconds, the later waits should stay well inside the 50 tries, so a flat count means an early stop and not the limit.

For the round without an advert, I fail both networks, run for one load, and assert that neither interstitial is ready before calling the hook. Failing only AdMob would not do, since the other network's interstitial could then be shown. After the hook, no full-screen advert may be up and the counter must have gone from 0 to 1. The record is written at 0 first because a counter without a record is not counted at all.

While I am in the existing round case, I also check that the full-screen advert is of kind `AdKind::Interstitial`. Today it checks that something is showing and that its network is AdMob, and a rewarded video from AdMob would satisfy both. The case's name promises an interstitial, so the check belongs there.

The new cases need the same wait as three of the present ones, namely the load delay plus 1.5 seconds. Writing that sum out again would spread the reason for the slack over more places, so I move it into a fixture method, `runOneLoad`, together with its comment. With a load delay of 1 second it runs for 2.5 seconds, exactly as the inline expression does, so the present cases keep their timing. Closing both banner sources is also needed twice and becomes `closeBannerSources`, with the same failure text and the same switch.

Reading the counter is shared as well, through `welcomeProgress`. The present lines parse the record, assert that it parsed, and compare its progress with 1. The method returns the progress, or -1 for a malformed record. A record with progress 1 passes under both forms, and a malformed one fails under both, now because -1 is not 1. The only difference is that such a failure no longer ends the test early, so the connectivity check after it still runs.

I considered `HouseAdverts::failAll` for the outages, since one flag would cover both networks. It is static, so a case that stops on a failed assertion could leave it set, and I would then have to be sure that something clears it between tests. `setFailure` belongs to the ad module object and is already used this way here. It also lets me fail one network and leave the other working, which the Audience Network case needs.

I leave the exact number of failed requests open, as the present comment intends. Tying it to 50 would depend on how a try and a pending request overlap, which is probably an accident of the load delay. What these cases should pin down is what can be observed: whether a banner is there, whether requests have stopped, and whether the round was counted. Nothing outside the tests has to change for that.

@@ -54,6 +54,20 @@
         server.reset();
     }
 
+    // Runs for one advert load. The wait is built from the load delay itself plus 1.5 seconds of
+    // slack, so it still fits if the delay changes.
+    void runOneLoad() { Engine::runSeconds(house->loadDelay() + 1.5, kStep); }
+    // Closes off both sources of a banner.
+    void closeBannerSources() {
+        house->setFailure(AdNetworkId::AdMob, "No fill");
+        house->setAudienceNetworkInitialized(false);
+    }
+    // The progress of the "welcome" counter; -1 when its record is malformed.
+    static int welcomeProgress() {
+        auto r = AchievementInterface::parseRecord(AchievementInterface::readRecord("welcome"), "welcome");
+        return r ? r->progress : -1;
+    }
+
     std::unique_ptr<shelltest::ProbeServer> server;
     platform::HouseAdverts* house = nullptr;
     GameSettings* settings = nullptr;
@@ -71,9 +85,7 @@
 
 TEST_F(TableShellTest, TheBannerRoutineStopsOnceABannerHasLoaded) {
     Engine::frame(kStep);  // the table and the manager start
-    // The wait is built from the load delay itself plus 1.5 seconds of slack, so it still fits if
-    // the delay changes.
-    Engine::runSeconds(house->loadDelay() + 1.5, kStep);
+    runOneLoad();
     ASSERT_TRUE(AdManager::instance->isAdmobBannerLoaded);
     EXPECT_TRUE(house->isBannerVisible());
     // Hidden by hand: the routine has ended and does not bring it back.
@@ -85,8 +97,7 @@
 TEST_F(TableShellTest, TheBannerRoutineGivesUpAfterFiftyTries) {
     // Both sources of a banner are closed off, so the routine keeps trying until it reaches its
     // limit.
-    house->setFailure(AdNetworkId::AdMob, "No fill");
-    house->setAudienceNetworkInitialized(false);
+    closeBannerSources();
     eng::LogCapture log;
     Engine::runSeconds(60, kStep);
     // The exact number is left open. What matters is that it stops growing: 30 more seconds must
@@ -96,12 +107,41 @@
     Engine::runSeconds(30, kStep);
     EXPECT_EQ(log.count("Banner Ad Failed to load"), failures) << "no more requests after 50 tries";
     EXPECT_FALSE(AdManager::instance->isAdmobBannerLoaded);
+    // An empty text lets AdMob load again, but the routine has ended and does not ask any more.
+    house->setFailure(AdNetworkId::AdMob, std::string());
+    runOneLoad();
+    EXPECT_FALSE(AdManager::instance->isAdmobBannerLoaded);
+}
+
+TEST_F(TableShellTest, TheBannerComesWhenAdMobRecoversBeforeTheLastTry) {
+    closeBannerSources();
+    // Ten seconds are well inside the fifty tries, so the routine is still asking after them.
+    Engine::runSeconds(10, kStep);
+    ASSERT_FALSE(AdManager::instance->isAdmobBannerLoaded);
+    EXPECT_FALSE(house->isBannerVisible());
+    house->setFailure(AdNetworkId::AdMob, std::string());
+    EXPECT_TRUE(Engine::runUntil([] { return AdManager::instance->isAdmobBannerLoaded; }, 20, kStep));
+    EXPECT_TRUE(house->isBannerVisible());
+}
+
+TEST_F(TableShellTest, TheBannerRoutineStopsOnceTheAudienceNetworkBannerHasLoaded) {
+    // Only AdMob fails, so the banner comes from the other network.
+    house->setFailure(AdNetworkId::AdMob, "No fill");
+    eng::LogCapture log;
+    ASSERT_TRUE(Engine::runUntil([] { return AdManager::instance->isFbBannerLoaded; }, 20, kStep));
+    EXPECT_FALSE(AdManager::instance->isAdmobBannerLoaded);
+    // An AdMob request may still be on its way; it has to end before the failures are counted.
+    runOneLoad();
+    const int failures = log.count("Banner Ad Failed to load");
+    EXPECT_GE(failures, 1);
+    Engine::runSeconds(10, kStep);
+    EXPECT_EQ(log.count("Banner Ad Failed to load"), failures) << "no more requests once a banner has loaded";
 }
 
 TEST_F(TableShellTest, TheEndOfTheRoundHidesTheBannerShowsAnInterstitialAndCountsTheRound) {
     // Starting the record at progress 0 makes the 1 read back below the work of this single round.
     AchievementInterface::writeRecord("welcome", 0, false);
-    Engine::runSeconds(house->loadDelay() + 1.5, kStep);
+    runOneLoad();
     ASSERT_TRUE(house->isBannerVisible());
     ASSERT_TRUE(platform::ads().isInterstitialReady(AdNetworkId::AdMob));
     // Calls the hook directly instead of playing a round, so the effects checked next come from
@@ -110,14 +150,25 @@
     EXPECT_FALSE(house->isBannerVisible());
     EXPECT_TRUE(house->isShowingFullScreen());
     EXPECT_EQ(house->showingNetwork(), AdNetworkId::AdMob);
-    auto r = AchievementInterface::parseRecord(AchievementInterface::readRecord("welcome"), "welcome");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->progress, 1);
+    EXPECT_EQ(house->showingKind(), AdKind::Interstitial);
+    EXPECT_EQ(welcomeProgress(), 1);
     EXPECT_TRUE(BoardManager::internetAvailable());
 }
 
+TEST_F(TableShellTest, TheRoundIsCountedWhenNoInterstitialHasLoaded) {
+    AchievementInterface::writeRecord("welcome", 0, false);
+    house->setFailure(AdNetworkId::AdMob, "No fill");
+    house->setFailure(AdNetworkId::AudienceNetwork, "No fill");
+    runOneLoad();
+    ASSERT_FALSE(platform::ads().isInterstitialReady(AdNetworkId::AdMob));
+    ASSERT_FALSE(platform::ads().isInterstitialReady(AdNetworkId::AudienceNetwork));
+    BoardManager::onRoundFinished();
+    EXPECT_FALSE(house->isShowingFullScreen());
+    EXPECT_EQ(welcomeProgress(), 1);
+}
+
 TEST_F(TableShellTest, TheBannerGoesWithTheTable) {
-    Engine::runSeconds(house->loadDelay() + 1.5, kStep);
+    runOneLoad();
     ASSERT_TRUE(house->isBannerVisible());
     // A scene without a table, so loading it destroys the old one. The banner must then be
     // unloaded as well as hidden, or it could be shown again over the new scene.
